Several grid popup tests pass even when the popup code is wrong. The menu test only raises the clip and undo flags together, and it reads item states left by an earlier click. Cut and clear run with the clip flag already set. The scroll and repaint tests right-click on the very row that is scrolled to or selected. Make these tests tell the cases apart: each flag alone, cut and clear from a clean state, the clicked row apart from the undo row and the selection, and whole rows painted. Keep all present expectations, with no change to the program.

The weakness here is in the tests, not in the popup routines. Several checks compare a result with a value that was already in place before the call, or use one number for two inputs that mean different things. Such a check stays green when the routine does nothing, or when it reads the wrong variable. I want each expectation to depend on the call right before it.

The menu test starts with both flags at zero and gets `{1, 1, 1, 0, -1, 0}`. It then sets `g_GridClipFlag` and `g_GridUndoFlag` to -1 in one go and gets `{1, 1, 1, 1, -1, 1}`. Item 3 is Paste and item 5 is Undo. If `gfn_SetGridMenu` read the undo flag for Paste and the clip flag for Undo, both results would be exactly the same, so the test cannot detect a swap.

Raising one flag at a time settles this. With only the clip flag set, a click at 800 on the selected row 3 must give `{1, 1, 1, 1, -1, 0}`, while swapped flags would give `{1, 1, 1, 0, -1, 1}`. With only the undo flag set, the expected items are `{1, 1, 1, 0, -1, 1}`. I keep the case with both flags after these two, because it is a valid state of its own.

The second problem in that test is that `Menu.Items` keeps its values between clicks. The click at 2000 leaves `{0, 0, 0, 0, -1, 1}`, and the click on the selection extended upwards expects the same six values. A routine that returned -1 there and set no item at all would pass. In the same way, Undo is already 1 before the click at 2000, so nothing proves that this click enables it.

I solve that with a small `Forget` on the fake menu, which fills the array with -1, the value that already means "never set". Creating a new `FakeGridMenu` for every click would also work, but its constructor and destructor install and remove the menu, so two of them alive at once would get in each other's way. Clearing the one array is simpler, and it leaves the separator at -1 as the expectations already want.

Two more answers follow from the contract in the popup header, which offers nothing on the header row and, away from the selected rows, offers only Undo when one is pending. With only the clip flag set, a click at 2000 must return 0, because a record to paste is no reason to open the menu there. With an undo pending, a click at 200 lies inside the 255-twip header row and must also return 0, with all items still at -1. The pending undo is what separates the header from any other place off the selection.

The action table has a related flaw. Its steps run in sequence, and the clip flag is -1 from the copy in the first step onwards. Clear and cut both expect -1 in the clip column, so they pass whether the action sets that flag or leaves it alone. Cut also follows clear, which has already set the undo flag, so of the two flags and the undo row only the row moves in that step.

I do not want to reorder the table, because the sequence is worth testing: the second paste and the undo show that the clipboard stays usable. Instead I say in the comments of those two steps what they prove, and run cut and clear again with the clip flag, undo flag and undo row at zero. On row 6, cut must give clip -1, undo -1, undo row 6 and record 5. Clear must give the same except for clip 0, since it puts nothing on the clipboard. A cut that forgot the clip flag passes today and would show 0 instead of -1 in the new run.

After that clear, an undo with the right click on row 9 is a useful follow-up. The clip flag must stay 0, the undo flag must return to 0, the undo row stays 6 and the record is 5, not 8. This is the counterpart of the undo step in the table, where the clip flag stays -1, and it catches an undo that sets the clip flag by itself.

The overflow check uses row 40000, which is far beyond the limit. The largest value that fits is one step away: row 32768 less 1 is 32767, the largest `int16_t`. I add that row before the failing one and expect record 32767. The final comparison still demands exactly one report, so a range check that is off by one and rejects 32768 would show up twice over. The 40000 case stays as it is.

In the scroll test, every case assigns `c.UndoRow` to both `g_GridUndoRow` and `g_PopupGridRow`. The header says that `gsb_SetRow` scrolls to the undo row, but a version that scrolled to the clicked row would produce the same top rows. I run each case twice, first with the click on the undo row as now, then with the click on another row. For undo row 30 from top row 1 the result must be 23 both times. A routine that followed the clicked row 2 would have no reason to leave top row 1, and the second run would fail.

I choose the other rows so that they show both before and after the scroll where possible, for example row 12 for undo row 5 and top row 10. For undo rows 17 and 30 the clicked row is near the top instead. The case is then only about which row decides the scroll, not about whether selecting a distant row from code moves the view. I keep the expected top rows exactly as they are, since the new runs add a condition and do not change the rule.

The repaint test selects row 8 and then names row 8 as the clicked row, so painting whatever is selected would pass too. I move the selection to row 5 before the call. Row 8 must then turn blue on window, the selection must return to row 8, and row 5 must keep window text on window. A second call with `g_PopupRowFlag` at 0 must give row 8 window text again, which shows that the flag is used and the colour is not fixed.

The present colour checks look at one cell, `(8, 2)` or `(3, 0)`, although a row look covers the whole row. A fixture helper that compares every column of a row replaces those pairs, and it still includes the cells checked today. I also check that `gsb_SetRow` with grid id 17 leaves row 3 current and painted as selected and changed. `g_PopupGridRow` is still 8 at that point, so a fallback to the grid under test would move the selection there. Everything I expect follows from the declared contracts and the existing checks, so the program needs no change.

@@ -20,6 +20,8 @@
     void SetItemEnabled(int16_t item, bool on) override {
         Items.at(static_cast<size_t>(item)) = on;
     }
+    // Back to -1, so that the items read next are those the next right click set.
+    void Forget() { Items.fill(-1); }
     std::array<int, 6> Items{-1, -1, -1, -1, -1, -1};
 };
 
@@ -51,6 +53,13 @@
         gfn_TestApp();
         return new PopupGrid(6, nullptr, 61, 3);
     }
+    // The look goes over the whole row, not only over the cell where the painting starts.
+    void ExpectRowLook(int32_t row, typOleColor fore, typOleColor back) {
+        for (int32_t c = 0; c < Grid.Cols(); ++c) {
+            EXPECT_EQ(Grid.ForeColorAt(row, c), fore) << row << " " << c;
+            EXPECT_EQ(Grid.BackColorAt(row, c), back) << row << " " << c;
+        }
+    }
     std::unique_ptr<PopupGrid> Widget{NewGrid()};
     FlexGridModel& Grid = Widget->Model();
     FakeGridMenu Menu;
@@ -65,15 +74,32 @@
     EXPECT_EQ(gfn_SetGridMenu(Grid, 2000), 0);  // off the selection, nothing to undo
     EXPECT_EQ(gfn_SetGridMenu(Grid, 800), -1);
     EXPECT_EQ(Menu.Items, (Items{1, 1, 1, 0, -1, 0}));
+    // One flag at a time: Paste follows the clip flag, Undo the undo flag.
     g_GridClipFlag = -1;
+    Menu.Forget();
+    EXPECT_EQ(gfn_SetGridMenu(Grid, 800), -1);
+    EXPECT_EQ(Menu.Items, (Items{1, 1, 1, 1, -1, 0}));
+    EXPECT_EQ(gfn_SetGridMenu(Grid, 2000), 0);  // a record to paste opens nothing here
+    g_GridClipFlag = 0;
     g_GridUndoFlag = -1;
+    Menu.Forget();
+    EXPECT_EQ(gfn_SetGridMenu(Grid, 800), -1);
+    EXPECT_EQ(Menu.Items, (Items{1, 1, 1, 0, -1, 1}));
+    // Both flags.
+    g_GridClipFlag = -1;
+    Menu.Forget();
     EXPECT_EQ(gfn_SetGridMenu(Grid, 800), -1);
     EXPECT_EQ(Menu.Items, (Items{1, 1, 1, 1, -1, 1}));
+    Menu.Forget();
     EXPECT_EQ(gfn_SetGridMenu(Grid, 2000), -1);  // off the selection: only Undo
     EXPECT_EQ(Menu.Items, (Items{0, 0, 0, 0, -1, 1}));
+    Menu.Forget();
+    EXPECT_EQ(gfn_SetGridMenu(Grid, 200), 0);  // the header offers not even the pending Undo
+    EXPECT_EQ(Menu.Items, (Items{-1, -1, -1, -1, -1, -1}));
     // Extended upwards two rows: the band is empty, so only Undo is ever offered.
     Grid.SetRow(5);
     Grid.SetRowSel(3);
+    Menu.Forget();
     EXPECT_EQ(gfn_SetGridMenu(Grid, 5 * 255 - 10), -1);
     EXPECT_EQ(Menu.Items, (Items{0, 0, 0, 0, -1, 1}));
     g_GridUndoFlag = 0;
@@ -93,8 +119,8 @@
         {3, 5, -1, -1, 5, 4},  // paste
         {3, 7, -1, -1, 7, 6},  // paste again: the clipboard stays
         {4, 9, -1, 0, 7, 6},   // undo restores the last pasted row only
-        {2, 3, -1, -1, 3, 2},  // clear
-        {1, 4, -1, -1, 4, 3},  // cut
+        {2, 3, -1, -1, 3, 2},  // clear: the clipboard stays
+        {1, 4, -1, -1, 4, 3},  // cut: both flags are set already, so only the row moves
         {9, 8, -1, -1, 4, 7},  // no action
     };
     for (const Step& s : steps) {
@@ -105,6 +131,32 @@
         EXPECT_EQ(g_GridUndoRow, s.UndoRow) << s.Action;
         EXPECT_EQ(g_PopupRecIdx, s.RecIdx) << s.Action;
     }
+    // Cut and clear from a clean state: cut fills the clipboard, clear does not.
+    struct Fresh {
+        int16_t Action, Clip;
+    };
+    for (const Fresh& f : {Fresh{kGridCut, -1}, Fresh{kGridClear, 0}}) {
+        g_GridClipFlag = 0;
+        g_GridUndoFlag = 0;
+        g_GridUndoRow = 0;
+        g_PopupGridRow = 6;
+        gsb_CtrlGridMenu(f.Action);
+        EXPECT_EQ(g_GridClipFlag, f.Clip) << f.Action;
+        EXPECT_EQ(g_GridUndoFlag, -1) << f.Action;
+        EXPECT_EQ(g_GridUndoRow, 6) << f.Action;
+        EXPECT_EQ(g_PopupRecIdx, 5) << f.Action;
+    }
+    // Undo of that clear, clicked on another row: the clipboard stays empty.
+    g_PopupGridRow = 9;
+    gsb_CtrlGridMenu(kGridUndo);
+    EXPECT_EQ(g_GridClipFlag, 0);
+    EXPECT_EQ(g_GridUndoFlag, 0);
+    EXPECT_EQ(g_GridUndoRow, 6);
+    EXPECT_EQ(g_PopupRecIdx, 5);
+
+    g_PopupGridRow = 32768;  // a row number less 1 that is the largest Integer
+    gsb_CtrlGridMenu(kGridCopy);
+    EXPECT_EQ(g_PopupRecIdx, 32767);
     g_PopupGridRow = 40000;  // a row number less 1 beyond an Integer
     gsb_CtrlGridMenu(0);
     EXPECT_EQ(Reports(), std::vector<std::string>{"gsb_CtrlGridMenu"});
@@ -112,27 +164,36 @@
 
 TEST_F(GridPopupTest, SetRowScrollsTheUndoRowIntoView) {
     struct Case {
-        int32_t UndoRow, Top, TopAfter;
-    };
-    for (const Case& c :
-         {Case{5, 10, 1}, Case{30, 1, 23}, Case{7, 12, 1}, Case{16, 1, 1}, Case{17, 1, 10}}) {
-        Grid.SetTopRow(c.Top);
-        g_GridUndoRow = c.UndoRow;
-        g_PopupGridRow = c.UndoRow;
-        gsb_SetRow();
-        EXPECT_EQ(Grid.TopRow(), c.TopAfter) << c.UndoRow << " " << c.Top;
+        int32_t UndoRow, Top, TopAfter, OtherRow;
+    };
+    for (const Case& c : {Case{5, 10, 1, 12}, Case{30, 1, 23, 2}, Case{7, 12, 1, 14},
+                          Case{16, 1, 1, 3}, Case{17, 1, 10, 4}}) {
+        // Clicked on the undo row, then on another row: the undo row alone decides.
+        for (const int32_t popupRow : {c.UndoRow, c.OtherRow}) {
+            Grid.SetTopRow(c.Top);
+            g_GridUndoRow = c.UndoRow;
+            g_PopupGridRow = popupRow;
+            gsb_SetRow();
+            EXPECT_EQ(Grid.TopRow(), c.TopAfter)
+                << c.UndoRow << " " << c.Top << " " << popupRow;
+        }
     }
 }
 
 TEST_F(GridPopupTest, SetRowRepaintsTheClickedRowAndSetChgSelectsTheUndoRow) {
     gsb_SelectGridRow(Grid, 8);
     gsb_ChgRowState(Grid, 1, 0);
+    gsb_SelectGridRow(Grid, 5);  // the selection is elsewhere when the undo comes
     g_PopupGridRow = 8;
     g_PopupRowFlag = -1;
     g_GridUndoRow = 3;
     gsb_SetRow();
-    EXPECT_EQ(Grid.ForeColorAt(8, 2), 0xFF0000U);
-    EXPECT_EQ(Grid.BackColorAt(8, 2), kSysWindow);
+    EXPECT_EQ(Grid.Row(), 8);
+    ExpectRowLook(8, 0xFF0000U, kSysWindow);
+    ExpectRowLook(5, kSysWindowText, kSysWindow);
+    g_PopupRowFlag = 0;
+    gsb_SetRow();
+    ExpectRowLook(8, kSysWindowText, kSysWindow);
 
     int applies = 0;
     int16_t flag = 0;
@@ -141,11 +202,12 @@
     EXPECT_EQ(flag, -1);
     EXPECT_EQ(Grid.Row(), 3);
     EXPECT_EQ(Grid.ColSel(), 2);
-    EXPECT_EQ(Grid.ForeColorAt(3, 0), 0x80FFFFU);
-    EXPECT_EQ(Grid.BackColorAt(3, 0), kSysHighlight);
+    ExpectRowLook(3, 0x80FFFFU, kSysHighlight);
 
     g_DlgId = 17;  // the timer event list reselects its rows itself: no grid of that id
     gsb_SetRow();
+    EXPECT_EQ(Grid.Row(), 3);  // and no other grid is touched in its place
+    ExpectRowLook(3, 0x80FFFFU, kSysHighlight);
     EXPECT_EQ(Reports(), std::vector<std::string>{"gsb_SetRow"});
 }
 
